Fields whose instruction begins with EQ hold their formula only in the instruction, and the RTF reader ignores it, so a fraction, a root, an encircled character or a phonetic guide loses its text when the field's result is empty. Such formulas should reach the document as readable plain text: `EQ \f(1,2)` as 1/2, and a phonetic guide as the base text followed by its reading in parentheses. A formula shown this way replaces any result stored with the field. A formula the reader cannot interpret must leave the field as it is today. MACROBUTTON fields keep their present behaviour.

When a field instruction ends, `LeaveFieldDestination` offers the trimmed code to a series of insert methods, and the last of them is `InsertMacroButtonField`. That method returns at once unless the code starts with `MACROBUTTON` followed by a blank. A code such as `EQ \f(1,2)` therefore passes through it without effect. The other method names in that series suggest pages, properties and the like, so I take it that none of them claims a formula either.

For most field kinds that would be harmless, because the stored result holds the text. A formula is different: word processors draw it from the instruction and commonly write an empty result. The document then loses characters. The worst case is a phonetic guide over East Asian text, which is written as an overstrike of a raised reading and the base characters. There the base word itself disappears, not just a decoration.

`InsertMacroButtonField` already solves the neighbouring problem. It finds the text that an instruction shows, checks that the surrounding destination is `rdsNorm`, sends the characters to the body and sets `FFieldInserted`. A formula needs exactly those steps with a different source of text. I therefore split the question of what text the instruction shows from the question of how it is emitted, and leave the emission as it is.

A separate `InsertEquationField` method would read better in the dispatch list, but it needs a declaration in the class, and the header stays untouched. Free functions in `rvrtffields_detail` can do the parsing, since it needs nothing from the reader. The method keeps its name, and a comment at the call and another at the definition say that it also handles `EQ`. `MacroButtonText` takes over the present steps for the macro name unchanged, including the checks on length 11 and on the blank at index 11.

`EquationText` reads the code from left to right and keeps a stack of open groups. Each group has the letter of its switch and a list of parts. A closing parenthesis turns the top group into text and appends that text to the current part of the group around it. I prefer an explicit stack to recursion because the program treats RTF input as hostile: nothing in a file may crash or hang the reader. The nesting is capped at 32 groups, which also bounds how often a character is copied outwards.

Take `EQ \f(1,2)` in a body paragraph with an empty result. At present the keyword check fails and no text is reported. Under the new lines the `\f` switch opens a group, the comma starts its second part, and the closing parenthesis gives `1/2`. For `EQ \f(a+b,2)` the first part contains an operator, so `EqTerm` puts it in parentheses and the text is `(a+b)/2`. Without them it would read as a different formula.

Now take a phonetic guide with the ASCII stand-ins `kyo` for the reading and `K` for the base: `EQ \* jc2 \* hps10 \o\ad(\s\up 9(kyo),K)`. Today it yields nothing. In the new code both `\*` switches are passed over together with their words. The `\s` group then closes as the start of the first part of the `\o` group, which sets `StartsWithScript`. The result is `K(kyo)`, a common plain-text form for such readings. Plain concatenation would give `kyoK` and put the reading inside the running text.

Other overstrikes are simply concatenated, so an encircled 1 becomes the circle character followed by 1. A root is written with the root sign, with its degree in front when there is one. The elements of an array, or of a stacked `\s`, are separated by blanks. A raised or lowered group alone contributes its plain characters, so `x\s\up5(2)` reads `x2`. That loses the position but keeps the text, which is the aim here.

Separators need some care. Some systems write `;` between arguments because the comma is their decimal sign. If the formula contains a semicolon anywhere, I take the semicolon as the separator, otherwise the comma. `\f(1,5;2)` thus gives `1,5/2`. Inside plain parentheses, `\b` and `\l`, the separator is ordinary text, so `\f(g(x,y),2)` keeps `g(x,y)` as one numerator. A backslash before a character that is neither a letter nor `*` makes that character literal.

I do not want a half-understood formula to replace a usable result. An unknown switch, an integral for instance, makes `EquationText` return an empty string. So do brackets chosen with `\bc`, an unclosed group and nesting beyond the cap. The method then returns before it touches the state, just as it does now for these codes. A code that merely starts with those two letters, such as `EQUATION`, is rejected because the third character must be a blank or a backslash.

One visible change concerns formulas that do carry a result. Once their text is emitted, `FFieldInserted` is set, and the handling of the result destination probably relies on that flag to skip the stored result. I think that is right, because emitting both would duplicate the formula, and the instruction is what defines it. I state this beside the flag, since with `MACROBUTTON` the question hardly arises.

The check on the outer destination now runs after the text is computed instead of after the keyword test. This does not alter any outcome: both steps only return early, and neither changes the reader. A formula inside a skipped group is still dropped, because `outer` must be `rdsNorm`. Other codes fail two short keyword tests, so the added cost is small.

The emission loop has a limit that formulas inherit. Without an `OnNewUnicodeText` handler, only characters below 0x80 are sent, so a root sign or a Japanese reading is left out while digits and Latin letters survive. I leave that rule alone, since changing it would also change `MACROBUTTON`, and a caller that wants such characters can assign the Unicode event.

Tests should read small RTF documents and compare the reported text. I would pin the simple fraction, the parenthesised numerator, both root forms, the encircled character, the phonetic guide with its `\*` switches, and the semicolon separator. One formula should carry a non-empty result, to show that the text appears once. An unsupported switch, an unclosed group and 40 nested parentheses should each leave the stored result readable. A `MACROBUTTON` case belongs beside them, to show that its text is still everything after the macro name.

@@ -2,6 +2,7 @@
 // instruction.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/RVError.h"
 #include "engine/foundation/RVFuncs.h"
@@ -36,6 +37,18 @@
   return i == k.size() || StartsWith(UpperCaseUnicode(TRVUnicodeString(code.substr(0, k.size()))), keyword);
 }
 
+// The text that a "MACROBUTTON" code shows: what follows the macro's name. Empty for any other code.
+TRVUnicodeString MacroButtonText(std::u16string_view code) {
+  if (!StartsWithKeyword(code, u"MACROBUTTON") || code.size() <= 11 || code[11] != u' ') return {};
+  std::u16string_view rest = code.substr(12);
+  while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+  const std::size_t space = rest.find(u' ');
+  if (space == std::u16string_view::npos) return {};
+  rest.remove_prefix(space + 1);
+  while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+  return TRVUnicodeString(rest);
+}
+
 bool Contains(const TRVUnicodeString& s, const char16_t* part) { return s.find(part) != TRVUnicodeString::npos; }
 
 // The first name of the list that follows "\*" and a blank, else the first that follows "\*".
@@ -67,6 +80,94 @@
   for (char16_t c : s)
     if (c != u'\\' || r.empty() || r.back() != u'\\') r.push_back(c);
   return r;
+}
+
+// A group of an "EQ" formula being read: a switch with its arguments, plain parentheses, or the
+// formula itself.
+struct EqGroup {
+  char16_t Kind = 0;              // the switch's letter, 'b' for plain parentheses, 0 for the formula
+  bool StartsWithScript = false;  // the first part begins with a raised or lowered group ("\s")
+  std::vector<TRVUnicodeString> Parts = std::vector<TRVUnicodeString>(1);
+};
+
+// Deepest nesting of groups read in a formula.
+constexpr std::size_t MaxEqNesting = 32;
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A part of a fraction or a root, in parentheses when it is more than one term.
+TRVUnicodeString EqTerm(const TRVUnicodeString& part) {
+  if (part.find_first_of(u" +-*/=\u2212") == TRVUnicodeString::npos) return part;
+  return u"(" + part + u")";
+}
+
+// A closed group as plain text.
+TRVUnicodeString EqGroupText(const EqGroup& group) {
+  const std::size_t count = group.Parts.size();
+  const TRVUnicodeString first = Trim(group.Parts[0]);
+  const TRVUnicodeString second = count > 1 ? Trim(group.Parts[1]) : TRVUnicodeString();
+  if (group.Kind == u'b') return u"(" + first + u")";
+  if (group.Kind == u'f' && count == 2) return EqTerm(first) + u"/" + EqTerm(second);
+  if (group.Kind == u'r' && count == 1) return u"\u221A" + EqTerm(first);
+  if (group.Kind == u'r' && count == 2) return EqTerm(first) + u"\u221A" + EqTerm(second);
+  // A phonetic guide: the reading stands over the text, here after it.
+  if (group.Kind == u'o' && count == 2 && group.StartsWithScript) return second + u"(" + first + u")";
+  TRVUnicodeString joined = first;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (group.Kind != u'o') joined.push_back(u' ');
+    joined += Trim(group.Parts[i]);
+  }
+  return joined;
+}
+
+// The formula of an "EQ" code as plain text. Empty for any other code and for a formula that is
+// damaged, nested too deep or has a switch not known here.
+TRVUnicodeString EquationText(std::u16string_view code) {
+  if (!StartsWithKeyword(code, u"EQ") || code.size() <= 2 || (code[2] != u' ' && code[2] != u'\\')) return {};
+  code.remove_prefix(2);
+  // Where the comma is the decimal sign, arguments are separated by semicolons.
+  const char16_t separator = code.find(u';') != std::u16string_view::npos ? u';' : u',';
+  std::vector<EqGroup> open(1);
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const char16_t c = code[i++];
+    EqGroup& group = open.back();
+    if (c == u'\\' && i < code.size() && code[i] == u'*') {
+      // A formatting switch shows nothing: it is passed over with its word or quoted text.
+      i = code.find_first_not_of(u' ', i + 1);
+      const bool quoted = i < code.size() && code[i] == u'"';
+      i = quoted ? code.find(u'"', i + 1) : code.find_first_of(u" \\", i);
+      if (quoted && i < code.size()) ++i;
+    } else if (c == u'(' || (c == u'\\' && i < code.size() && IsAsciiLetter(code[i]))) {
+      EqGroup inner;
+      inner.Kind = u'b';
+      if (c == u'\\') {
+        inner.Kind = static_cast<char16_t>(code[i] | 0x20);
+        if (std::u16string_view(u"abdflorsx").find(inner.Kind) == std::u16string_view::npos) return {};
+        // The options between the switch and its arguments only place the parts.
+        while (i < code.size() && (IsAsciiLetter(code[i]) || (code[i] >= u'0' && code[i] <= u'9') ||
+                                   code[i] == u' ' || code[i] == u'\\'))
+          ++i;
+        if (i == code.size() || code[i] != u'(' || code[i - 1] == u'\\') return {};
+        ++i;
+      }
+      if (open.size() > MaxEqNesting) return {};
+      open.push_back(std::move(inner));
+    } else if (c == u')' && open.size() > 1) {
+      const TRVUnicodeString text = EqGroupText(group);
+      const bool script = group.Kind == u's';
+      open.pop_back();
+      EqGroup& outer = open.back();
+      if (script && outer.Parts.size() == 1 && outer.Parts[0].empty()) outer.StartsWithScript = true;
+      outer.Parts.back() += text;
+    } else if (c == separator && open.size() > 1 && group.Kind != u'b' && group.Kind != u'l') {
+      group.Parts.emplace_back();
+    } else {
+      // A backslash makes the character after it plain text.
+      group.Parts.back().push_back(c == u'\\' && i < code.size() ? code[i++] : c);
+    }
+  }
+  return open.size() == 1 ? Trim(open[0].Parts[0]) : TRVUnicodeString();
 }
 
 }  // namespace rvrtffields_detail
@@ -163,7 +264,7 @@
     InsertPageField(code, false);
     InsertPageField(code, true);
     InsertDocPropertyField(code);
-    InsertMacroButtonField(code);
+    InsertMacroButtonField(code);  // and "EQ"
     return rtf_ec_OK;
   }
   if (Rds != rdsField) return rtf_ec_OK;
@@ -377,7 +478,10 @@
 }
 
 void TRVRTFReader::InsertMacroButtonField(const TRVUnicodeString& Code) {
-  if (!StartsWithKeyword(Code, u"MACROBUTTON") || Code.size() <= 11 || Code[11] != u' ') return;
+  // The fields whose instruction holds the text they show: "MACROBUTTON" and "EQ".
+  TRVUnicodeString shown = MacroButtonText(Code);
+  if (shown.empty()) shown = EquationText(Code);
+  if (shown.empty()) return;
   // The body around the field: a field of a skipped group or of a list text shows nothing.
   TRTFrds outer = rdsSkip;
   for (int i = SaveList.Count() - 1; i >= 0; --i) {
@@ -388,21 +492,14 @@
     }
   }
   if (outer != rdsNorm) return;
-  // The macro's name, then the text shown for it.
-  std::u16string_view rest = std::u16string_view(Code).substr(12);
-  while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-  const std::size_t space = rest.find(u' ');
-  if (space == std::u16string_view::npos) return;
-  rest.remove_prefix(space + 1);
-  while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-  if (rest.empty()) return;
-  for (char16_t unit : rest) {
+  for (char16_t unit : shown) {
     if (OnNewUnicodeText)
       AppendUnicodeChar(unit);
     else if (unit < 0x80)
       AppendChar(static_cast<unsigned char>(unit), /*FullNestingUpdate=*/false, /*UpdateNesting=*/false);
   }
   AppendChar(0, /*FullNestingUpdate=*/false, /*UpdateNesting=*/false);
+  // A result stored with the field stands for the same text: it is not read as well.
   FRTFState->FFieldInserted = true;
 }
 
